When one of the engine benchmarks raises, for example because a save fails, the whole program is terminated: the remaining benchmarks never run and the temporary folder stays on disk. An error in a benchmark should be reported as that benchmark's own error, the others should still run, the folder should be removed, and the exit code should be 1. Benchmark names must stay the same.

The six benchmark functions are registered directly with BENCHMARK, and main calls RunSpecifiedBenchmarks with no handler around it. An exception that leaves a benchmark therefore passes through the library and out of main, which ends in std::terminate. Shutdown and RemoveTempDir come after that call, so neither runs. The temporary folder stays behind, probably with a large sample file in it, and the benchmarks registered after the failing one give no result.

The engine has ordinary reasons to raise here. SaveToFile raises TFileError when the file cannot be written, which a full disk is enough to cause. Post raises TDatabaseError when a required field holds no value, so a data file with such a record probably stops the copy benchmarks while loading and reading work. One unsuitable file should not cost the results of the benchmarks that can handle it.

The smallest remedy would be a try block around RunSpecifiedBenchmarks. It would save the cleanup, but the run would still stop at the first error, and the message would not be tied to a benchmark. I prefer to catch at the boundary of each benchmark and pass the text to SkipWithError, which is the library's own way to mark a run as failed. It also stops the timer if it is still running, so it does not matter whether the exception comes from a timed or a paused section. One template that takes the benchmark function as its argument does this for all six, without a try block in every body. BENCHMARK derives the name from its argument, so the wrapped registrations would appear under the wrapper's name. Each one therefore sets its old name with Name, which keeps filters and comparisons with saved results working.

The exit code needs care. Termination at least tells a script that something went wrong, whereas a caught exception followed by return 0 would hide it. I keep a flag that the wrapper sets, and main returns 1 when it is set. The handler takes std::exception, which I expect to cover the engine's error classes, though their base class still has to be checked. Anything not derived from it would still terminate the program.

Take a file on which BM_Copy raises. Under the present lines the program aborts there, BM_Save and BM_DeleteAll never start, and the folder remains. Under the new lines BM_Copy is listed with the exception's text, the benchmarks after it run, RemoveTempDir is reached, and the exit code is 1. On a file where nothing raises, the flag stays false and the exit code is 0, as it is now. A check should run the program on one file of each kind and look at the exit code, the absence of the temporary folder, and the listed names, including that a filter on BM_Save still selects that benchmark.

@@ -156,12 +156,27 @@
   state.SetItemsProcessed(state.iterations() * File.Records);
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyByName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+// True once a benchmark has raised; the program then ends with exit code 1.
+bool AnyRaised = false;
+
+// Runs one benchmark and reports what it raises as that benchmark's error, so that the others still run and the
+// temporary folder is removed at the end.
+template <void (*Run)(benchmark::State&)> void ReportErrors(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    AnyRaised = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// Named explicitly: the results and filters go by the benchmark's name, not by the wrapper's.
+BENCHMARK(ReportErrors<BM_Load>)->Name("BM_Load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportErrors<BM_ReadAll>)->Name("BM_ReadAll")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportErrors<BM_Copy>)->Name("BM_Copy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportErrors<BM_CopyByName>)->Name("BM_CopyByName")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportErrors<BM_Save>)->Name("BM_Save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportErrors<BM_DeleteAll>)->Name("BM_DeleteAll")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -196,5 +211,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveTempDir();
-  return 0;
-}
+  return AnyRaised ? 1 : 0;
+}
